The organ sound figures exist so that two builds can be compared, yet the program only prints them and the comparing is left to the eye. The pitch section also shows only the worst drawbar of each tonewheel set, so a smaller shift on another drawbar goes unseen.

Let `--save file` keep the figures of a run, with the pitch of every drawbar, and let `--against file` list the figures that differ from a saved run. A run without arguments must print what it prints today. Unknown arguments and unreadable reference files should be refused before anything is measured.

At present `main` takes no arguments, measures everything and sends the results to standard output through `std::printf`. Nothing is kept in a form that another run can read. To compare two builds, I have to capture two texts and look for digits that changed, or run a text comparison over lines, many of which hold several numbers in different units. Such a comparison marks a line, but it says neither which number moved nor by how much.

The pitch section has a second problem, which is lost information. The loop computes `cents` for each of the nine drawbars of a set, but it keeps only the value with the largest magnitude in `worst`, together with its footage in `at`. Suppose the 16' of the set Dirty lies at +0.500 cents in both builds, while the 8' goes from -0.100 to -0.400. The present lines print `+0.500 cents (16')` both times, and the shift of the 8' leaves no trace in the output.

I therefore want the program to remember each figure under its own name as it is measured, to write these figures to a file on request, and to compare them with such a file. A small `Figures` class is enough for this: `add`, `save`, `load` and `printAgainst`. The measuring code changes only where it already has the number in hand, so the method of measurement stays as it is.

One alternative is to parse the report itself, so that any captured output could serve as the reference. I decide against it. The report is prose for a person, with footages, switch positions and units mixed into the lines, and any rewording would break older captures. It also rounds its values and prints only the worst drawbar, so the shift of the 8' in my example could not be recovered from it. A separate file with one value and one name per line, separated by a tab, can be read with `std::strtod` and one search for the end of the line.

The name carries the unit, as in `footage Dirty 8', cents`. This keeps the file readable for a person without a third column. Figures are matched by name and not by position, so a build that measures one more figure can still be compared with an older file. A figure that only one side has is reported as such and does not shift the pairing of the others.

The percussion needs some care with its name. The code picks the stronger of two lines, the 4' or the 2 2/3', and prints which one it took. If a change made the other line the stronger one, comparing the two levels under the same name would set two different footages against each other. I therefore make the footage part of the name. Such a switch then appears as two figures that are not in the reference and two that are only there. The same string begins the printed line, so the report keeps its wording.

The next question is when a figure counts as moved. An exact comparison would flag every harmless difference in the last bits. One fixed tolerance does not suit cents, dB, ms and Hz alike. The report already states a useful resolution for each figure through its printed decimals, so I pass that count to `add` and treat half a unit of the last decimal as the limit. Cents of a footage have three decimals, which gives 0.0005. A decay time has one decimal, which gives 0.05 ms.

For a decay time saved as 300.00 ms, a new value of 300.04 ms differs by 0.04 and is not listed. A value of 300.06 ms is listed as `300.06, was 300.00 (+0.06)`. The comparison prints one decimal more than the report, because two values can differ by more than the limit and still round to the same text at the report's precision. In the earlier example, the 8' now appears as `footage Dirty 8', cents: -0.4000, was -0.1000 (-0.3000)`, while the 16' is left out because it has not moved.

Values that are not finite need a rule as well. The decay constant is `0.1 / std::log(a1 / a2)`, which becomes infinite when both amplitudes are equal and NaN when both are zero. Two equal infinities or two NaNs should count as unchanged, and a change from a number to NaN must be reported. I test for equality and for a pair of NaNs first. After that I ask whether the difference is not below the limit, so a NaN difference falls on the reported side. `std::strtod` reads the texts that `%.9g` writes for these values.

The order of work matters, because the measurement renders many seconds of audio. The arguments are checked and the reference is loaded before the `Rig` is built, so a mistyped path fails at once. Today extra arguments are ignored without a word; now an unknown one, or an option without its file, prints the usage and returns 1. A reference that cannot be opened, that is empty or that has a line which is not a figure is refused as a whole. A captured report falls under this too, since its first line does not begin with a number.

The save comes last, after the comparison has been printed. The same path can therefore be given to both options: the old figures are already in memory when the file is opened for writing. If writing fails, the report and the comparison are already on standard output, and only then does the program print an error and return 1. `save` also checks the result of `std::fclose`, since a full disk may show up only there.

Moved figures do not change the exit status. A changed sound may be exactly what a build is meant to bring, and this program cannot tell an intended change from a regression. The last line gives the number of moved figures out of those that both sides have. The C3 section also computes a rate that the report does not show, and I leave that rate out of the file too.

A check should pin down four things. A run without arguments prints the same text as before. A run with `--save`, followed by a run of the same build with `--against` on that file, should report no moved figure. This assumes that the organ starts each run from the same state, which is probably so but still has to be checked, above all for the key click. Changing one saved value by more than its limit must list that figure alone, and deleting a line must report its figure as not in the reference.

@@ -5,7 +5,12 @@
 // measured at its own output (the scanner included); the rotary through the whole instrument.
 // A rate is the strongest line of its modulation's spectrum. 48 kHz.
 //
-// usage: organ_sound_figures
+// With --save the figures are also written to a file, one a line, with every drawbar's pitch
+// and not just the worst. With --against they are set against such a file of another build, and
+// each figure that moved is printed with both its values: one moved when it differs by half a
+// unit of its last printed decimal or more. The exit status does not tell whether any did.
+//
+// usage: organ_sound_figures [--save file] [--against file]
 #include "bench/OrganWorkloads.h"
 
 #include "organ/voice/PlexoPart.h"
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +90,100 @@
 
 double dB(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// The figures of one build in the order they were measured, each under a name of its own that
+// ends with its unit. A file of them holds one a line: the value, a tab and the name.
+class Figures {
+public:
+    // decimals: how many the report prints of the value.
+    void add(const std::string& name, int32_t decimals, double value) { m_all.push_back({name, decimals, value}); }
+
+    bool save(const char* path) const
+    {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        bool written = true;
+        for (const Figure& f : m_all)
+            if (std::fprintf(file, "%.9g\t%s\n", f.value, f.name.c_str()) < 0)
+                written = false;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Takes the figures of a file in place of those held. False when the file cannot be read,
+    // is empty or has a line that is no figure.
+    bool load(const char* path)
+    {
+        m_all.clear();
+        std::FILE* file = std::fopen(path, "r");
+        if (!file)
+            return false;
+        bool good = true;
+        char line[256];
+        while (good && std::fgets(line, sizeof(line), file)) {
+            char* end = nullptr;
+            const double value = std::strtod(line, &end);
+            good = end != line && *end == '\t';
+            if (good)
+                add(std::string(end + 1, std::strcspn(end + 1, "\r\n")), 0, value);
+        }
+        if (std::ferror(file))
+            good = false;
+        std::fclose(file);
+        return good && !m_all.empty();
+    }
+
+    // Prints the figures that moved from the reference's, those that only one side has, and
+    // how many of the shared ones moved.
+    void printAgainst(const Figures& reference) const
+    {
+        size_t shared = 0, moved = 0;
+        for (const Figure& f : m_all) {
+            // One decimal more than the report, so that two values that moved never look alike.
+            const int32_t places = f.decimals + 1;
+            const Figure* was = reference.find(f.name);
+            if (!was) {
+                std::printf("  %s: %.*f, not in the reference\n", f.name.c_str(), places, f.value);
+                continue;
+            }
+            ++shared;
+            if (!differs(f.value, was->value, f.decimals))
+                continue;
+            ++moved;
+            std::printf("  %s: %.*f, was %.*f (%+.*f)\n", f.name.c_str(), places, f.value, places, was->value,
+                        places, f.value - was->value);
+        }
+        for (const Figure& f : reference.m_all)
+            if (!find(f.name))
+                std::printf("  %s: only in the reference\n", f.name.c_str());
+        std::printf("  %zu of %zu figures moved\n", moved, shared);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        int32_t decimals;
+        double value;
+    };
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : m_all)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    // Two equal infinities or two NaNs do not differ; a NaN and a number do.
+    static bool differs(double now, double was, int32_t decimals)
+    {
+        if (now == was || (std::isnan(now) && std::isnan(was)))
+            return false;
+        return !(std::fabs(now - was) < 0.5 * std::pow(10.0, -decimals));
+    }
+
+    std::vector<Figure> m_all;
+};
+
 // The instrument with its organ part reachable alone.
 class Rig {
 public:
@@ -208,8 +310,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        const bool against = std::strcmp(argv[i], "--against") == 0;
+        if ((!save && !against) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: organ_sound_figures [--save file] [--against file]\n");
+            return 1;
+        }
+        (save ? savePath : againstPath) = argv[i + 1];
+    }
+    // The reference is read first: a wrong path shows before the long measurement.
+    Figures figures, reference;
+    if (againstPath && !reference.load(againstPath)) {
+        std::fprintf(stderr, "no figures could be read from %s\n", againstPath);
+        return 1;
+    }
+
     Rig rig;
     if (!rig.ready()) {
         std::fprintf(stderr, "the organ was not built\n");
@@ -227,6 +347,7 @@
             const double expected = keyHz(48 + kSemitones[d]);
             const double found = peakHz(out, second / 2, 2 * second, expected * 0.97, expected * 1.03);
             const double cents = 1200.0 * std::log2(found / expected);
+            figures.add(std::string("footage ") + kSets[set] + " " + kBars[d] + ", cents", 3, cents);
             if (std::fabs(cents) > std::fabs(worst)) {
                 worst = cents;
                 at = kBars[d];
@@ -256,8 +377,14 @@
                 const double a1 = amplitude(out, static_cast<size_t>(0.02 * kRate), w, hz);
                 const double a2 = amplitude(out, static_cast<size_t>(0.12 * kRate), w, hz);
                 const double tau = 0.1 / std::log(a1 / a2);
-                std::printf("  PercLoudSoft %d PercShortLong %d Perc2nd %d: on the %s, %+.2f dB, %.1f ms\n", loud,
-                            shortDecay, second_, hz > keyHz(75) ? "2 2/3'" : "4'", dB(a1 / eight), 1000.0 * tau);
+                const double level = dB(a1 / eight), decay = 1000.0 * tau;
+                // The footage is part of the name: levels of different lines are not compared.
+                const std::string name = "PercLoudSoft " + std::to_string(loud) + " PercShortLong "
+                                         + std::to_string(shortDecay) + " Perc2nd " + std::to_string(second_)
+                                         + ": on the " + (hz > keyHz(75) ? "2 2/3'" : "4'");
+                figures.add(name + ", dB", 2, level);
+                figures.add(name + ", ms", 1, decay);
+                std::printf("  %s, %+.2f dB, %.1f ms\n", name.c_str(), level, decay);
             }
 
     std::printf(
@@ -290,7 +417,9 @@
                 energy += static_cast<double>(out[i]) * out[i];
             sum += dB(std::sqrt(2.0 * energy / static_cast<double>(n)) / eight);
         }
-        std::printf("  %+.2f dB\n", sum / 12.0);
+        const double level = sum / 12.0;
+        figures.add("key click level, dB", 2, level);
+        std::printf("  %+.2f dB\n", level);
     }
 
     std::printf("Scanner, key 69 under the 8', set Syn1: V3 vibrato depth and rate; C3 level beat\n");
@@ -317,12 +446,16 @@
                  t += step)
                 grid.push_back(hz[j] + (hz[j + 1] - hz[j]) * std::max(0.0, (t - t0) / (t1 - t0)));
         }
-        std::printf("  V3: %.1f cents peak to peak at %.2f Hz\n", 1200.0 * std::log2(swing.hi / swing.lo),
-                    modulationHz(grid, 1000.0, 2.0, 20.0));
+        const double vibratoCents = 1200.0 * std::log2(swing.hi / swing.lo);
+        const double vibratoHz = modulationHz(grid, 1000.0, 2.0, 20.0);
+        figures.add("scanner V3 depth, cents", 1, vibratoCents);
+        figures.add("scanner V3 rate, Hz", 2, vibratoHz);
+        std::printf("  V3: %.1f cents peak to peak at %.2f Hz\n", vibratoCents, vibratoHz);
         rig.scanner(1.0f, 1.0f); // C3
         out = rig.organ(69, 3 * second);
         double depth = 0.0, rate = 0.0;
         modulation(out, second, 2.0, 20.0, &depth, &rate);
+        figures.add("scanner C3 level beat, dB", 2, depth);
         std::printf("  C3: level beats %.2f dB peak to peak\n", depth);
     }
 
@@ -334,6 +467,7 @@
         std::vector<float> out = rig.instrument(69, 10 * second);
         double rate = 0.0;
         modulation(out, 4 * second, 0.3, 12.0, &depths[fast], &rate);
+        figures.add(std::string("rotary ") + (fast ? "fast" : "slow") + " level modulation, dB", 2, depths[fast]);
     }
     // Each rotor's rate from a key it carries alone; their lines lie 8 % apart, which 20 s of
     // each resolve at the slow speed.
@@ -344,9 +478,22 @@
         modulation(rig.instrument(93, 24 * second), 4 * second, 0.3, 12.0, &depth, &horn);
         rig.plain({0}, 3);
         modulation(rig.instrument(45, 24 * second), 4 * second, 0.3, 12.0, &depth, &drum);
+        const std::string speed = fast ? "fast" : "slow";
+        figures.add("rotary " + speed + " horn rate, Hz", 2, horn);
+        figures.add("rotary " + speed + " drum rate, Hz", 2, drum);
         std::printf("  %s: %.2f dB peak to peak; horn %.2f Hz (key 93 under the 8'), drum %.2f Hz (key 45 under the "
                     "16')\n",
-                    fast ? "fast" : "slow", depths[fast], horn, drum);
+                    speed.c_str(), depths[fast], horn, drum);
+    }
+
+    if (againstPath) {
+        std::printf("Against %s: the figures that moved\n", againstPath);
+        figures.printAgainst(reference);
+    }
+    // Saved last, so that one path may serve as the reference and take the new figures.
+    if (savePath && !figures.save(savePath)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
